The privacy notice tests follow an ask only along its plainest paths. The forced ask is left open, and so is the notice after the policy page was read. No test covers a notice destroyed from outside, two asks waiting on one notice, a second press of Continue, or a developer's template that is empty or throws. Please cover these cases, checking when the ask ends and whether the notice counts as seen, because a mistake there either stalls the flow or hides a notice nobody answered. A test that fails early must also not leave its template registered for later tests.

The ask routine makes two promises that matter to the flow waiting on it: it ends once no notice is open, and the install is marked seen only when a notice was really closed. The present tests touch both, but several of them stop before the end of the story.

The first such place is the forced ask. It runs on an install that is already marked, and the test checks that a notice appears and that `forced.IsDone()` is false. Nothing then closes that notice, so a forced ask that never ended would pass. The policy test has the same shape: after `PrivacyPolicyButton` it checks that the notice is open, the ask is waiting and the flag is unset, and there it stops.

Both can simply continue. In the forced case I run one frame first, because `PressOnNotice` expects a notice that has started, then press `ContinueButton`, run another frame and expect the handle to be done and the install still marked. In the policy case a frame has already passed, so Continue can be pressed at once. There I also check that `OpenedUrls()` still holds one entry, which shows that Continue does not open the page a second time.

The next gap is a notice that disappears without a close. `Engine::Ref` reads null once its object is destroyed, so the shared reference turns empty even though nobody cleared it. The ask should end on the next frame, and the install should stay unmarked because nobody answered. `Engine::Object::DestroyImmediate` produces exactly that state, and the engine's own `Instantiate` already uses it to clean up after a failed build.

With that test the values are easy to follow. Before the destroy, `InfoPopup()` is set and `ask.IsDone()` is false after one frame. After the destroy, `InfoPopup()` is empty at once, and `ask.IsDone()` is true one frame later. I then call `ClosePopup()` late and expect `HasKey` for `INFO_POPUP_SEEN_KEY` to be false. `HasKey` is stricter here than `InfoPopupSeen()`, which would also read false for a stored 0. An unforced ask afterwards has to open a new notice.

Two asks on one notice are the third case. The second ask is forced, so the seen flag cannot be what holds it back, and it must find the live notice and wait on that one. I compare `InfoPopup()` with the copy taken earlier, check that neither handle is done, close once, and expect both to be done after one frame. If the second ask placed a notice of its own, the comparison would fail.

The second press of Continue follows from the delayed destroy. A close empties the reference immediately, but the object and its button survive until a later frame, so a quick double click can still reach the button. The second press must not store anything. A plain check of the flag cannot show this, because the first press has already stored a 1 and a second write of 1 would look the same.

So I delete the key between the two presses. After the first press `HasKey` is true, after `DeleteKey` it is gone, and after the second press it must still be missing. `PlayerPrefs` also offers a write observer that could count the writes, but it is process-wide and has to be cleared again, while deleting the key gives the same answer without any shared state.

Templates that exist but cannot be built are the last group. The neighbouring test covers a developer name that matches nothing. A registered template with no builder, and one whose builder throws, fail later, during instantiation. The contract for placing popups says that both are logged as errors and give an empty reference, so the ask should be done without a frame, no notice should be open and no key should be stored.

For those two rows I only require that the `PRV` log grows. The exact wording for these failures probably differs from the message for an unknown name, and I have not confirmed it, so pinning a guessed text would be wrong. After both failures I register a working builder under the same name and ask again, unforced. That ask must open `TestNotice` and end after a close with the install marked, which shows that a failed attempt does not use up the one showing.

This second user of `TestNotice` makes the present registration code awkward. The developer's popup test registers the template inline, sets `CustomPrivacyPopup.name`, and calls `Unregister` as its final statement. The loop contains `ASSERT_TRUE(notice) << ownCanvas`, which returns from the test when it fails. If it fails in the first pass, with `ownCanvas` false, the `Unregister` call is never reached and the name stays in the process-wide table.

Cleanup therefore belongs in the fixture. I override `AfterShutdown`, call the `PrivacyTestScene` version first so that its resets still happen, and then unregister the name. With the same failure in the first pass, the name is taken out when the fixture shuts down. Tests that never registered it are unaffected, because erasing a missing key from the table does nothing.

Registering a template and pointing the developer setting at it always go together, so one helper, `UseTestNotice`, does both from a builder. The existing loop can use it without losing a check: it still registers a fresh builder for each value of `ownCanvas`, because a name registered again replaces the previous template. The helper also accepts a null builder, which is how the empty row is expressed.

The remaining changes are small. The throwing builder uses `System::ArgumentException`, so `runtime/Exception.h` is included directly instead of relying on another header to bring it in. The comment at the top of the file describes what the cases vary, so it should also mention notices that are destroyed from outside, shared by two asks or closed twice. All of the new expectations describe behaviour the notice should already have, so I expect them to hold without any change to the manager.

@@ -3,7 +3,9 @@
  * shared reference, the stored seen flag and whether the ask routine is done. A close empties the
  * shared reference at once, while the object and the waiting routine end a frame later, so the
  * tests keep their own copy of the reference to watch the object. Other cases vary the stored
- * value and the developer's template to cover seen, replaced and unplaceable notices.
+ * value and the developer's template to cover seen, replaced and unplaceable notices, or let the
+ * notice end in another way than by one plain close: destroyed from outside, shared by two asks or
+ * closed twice.
  */
 #include "sdk/privacy/PrivacyNoticeManager.h"
 
@@ -18,6 +20,7 @@
 #include "engine/Template.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/canvas/RectTransform.h"
+#include "runtime/Exception.h"
 #include "sdk/core/UIElements.h"
 #include "sdk/privacy/DefaultPrivacyPopup.h"
 #include "sdk/privacy/PrivacyTemplates.h"
@@ -32,6 +35,20 @@
 
 class PrivacyNoticeManagerTest : public Testing::PrivacyTestScene {
 protected:
+    // Done here and not at the end of a test, which a failed ASSERT would skip: no later test may
+    // resolve the name.
+    void AfterShutdown() override {
+        PrivacyTestScene::AfterShutdown();
+        Engine::Templates::Unregister("TestNotice");
+    }
+
+    // Makes "TestNotice", built by `builder`, the developer's popup. Called again, it replaces the
+    // template registered before.
+    static void UseTestNotice(const Engine::Template<GameObject>::Builder& builder) {
+        Engine::Templates::Register(Engine::Template<GameObject>("TestNotice", builder));
+        Developer().CustomPrivacyPopup.name = "TestNotice";
+    }
+
     // Presses a button of the open notice once it has started.
     void PressOnNotice(const std::string& button) {
         const Ref<GameObject> notice = PrivacyNoticeManager::InfoPopup();
@@ -78,6 +95,14 @@
     const Engine::RoutineHandle forced = PrivacyNoticeManager::AskConsentAsync(true);
     EXPECT_TRUE(PrivacyNoticeManager::InfoPopup());
     EXPECT_FALSE(forced.IsDone());
+
+    // A forced notice ends like any other, and the install stays marked.
+    Frames(1);
+    PressOnNotice("ContinueButton");
+    EXPECT_FALSE(PrivacyNoticeManager::InfoPopup());
+    Frames(1);
+    EXPECT_TRUE(forced.IsDone());
+    EXPECT_TRUE(PrivacyNoticeManager::InfoPopupSeen());
 }
 
 TEST_F(PrivacyNoticeManagerTest, TheAskEndsTheFrameAfterTheCloseClearedTheNotice) {
@@ -90,6 +115,61 @@
     EXPECT_TRUE(notice);
     Frames(1);
     EXPECT_TRUE(ask.IsDone());
+}
+
+TEST_F(PrivacyNoticeManagerTest, ANoticeDestroyedFromOutsideEndsTheAskUnseen) {
+    const Engine::RoutineHandle ask = PrivacyNoticeManager::AskConsentAsync(false);
+    const Ref<GameObject> notice = PrivacyNoticeManager::InfoPopup();
+    ASSERT_TRUE(notice);
+    Frames(1);
+    EXPECT_FALSE(ask.IsDone());
+    // The shared reference reads empty here because its object is gone, not because a close
+    // cleared it.
+    Engine::Object::DestroyImmediate(notice);
+    EXPECT_FALSE(PrivacyNoticeManager::InfoPopup());
+    Frames(1);
+    EXPECT_TRUE(ask.IsDone());
+    // Nobody answered, so even a late close must leave the key missing, and the next ask opens a
+    // new notice.
+    PrivacyNoticeManager::ClosePopup();
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrivacyNoticeManager::INFO_POPUP_SEEN_KEY));
+    const Engine::RoutineHandle again = PrivacyNoticeManager::AskConsentAsync(false);
+    EXPECT_TRUE(PrivacyNoticeManager::InfoPopup());
+    EXPECT_FALSE(again.IsDone());
+}
+
+TEST_F(PrivacyNoticeManagerTest, OneCloseEndsBothAsksThatWaitOnTheNotice) {
+    const Engine::RoutineHandle first = PrivacyNoticeManager::AskConsentAsync(false);
+    const Ref<GameObject> notice = PrivacyNoticeManager::InfoPopup();
+    ASSERT_TRUE(notice);
+    Frames(1);
+    // Forced, so the seen flag has no say: the live notice alone keeps a second one from opening.
+    const Engine::RoutineHandle second = PrivacyNoticeManager::AskConsentAsync(true);
+    EXPECT_EQ(PrivacyNoticeManager::InfoPopup(), notice);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    PrivacyNoticeManager::ClosePopup();
+    Frames(1);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+}
+
+TEST_F(PrivacyNoticeManagerTest, ASecondPressOfContinueStoresNothing) {
+    PrivacyNoticeManager::OpenPopup();
+    const Ref<GameObject> notice = PrivacyNoticeManager::InfoPopup();
+    ASSERT_TRUE(notice);
+    Frames(1);
+    const Ref<Engine::UiButton> button = ButtonNamed(*notice, "ContinueButton");
+    ASSERT_TRUE(button);
+    button->Press();
+    EXPECT_TRUE(PlayerPrefs::HasKey(PrivacyNoticeManager::INFO_POPUP_SEEN_KEY));
+    // The button lives until a later frame, so a quick second click still reaches it. With the key
+    // deleted in between, a second write would bring it back.
+    PlayerPrefs::DeleteKey(PrivacyNoticeManager::INFO_POPUP_SEEN_KEY);
+    button->Press();
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrivacyNoticeManager::INFO_POPUP_SEEN_KEY));
+    Frames(1);
+    EXPECT_FALSE(notice);
 }
 
 TEST_F(PrivacyNoticeManagerTest, OnlyAStoredOneCountsAsSeen) {
@@ -160,18 +240,24 @@
     EXPECT_TRUE(PrivacyNoticeManager::InfoPopup());
     EXPECT_FALSE(ask.IsDone());
     EXPECT_FALSE(PrivacyNoticeManager::InfoPopupSeen());
+
+    // Continue still answers the same ask afterwards, and opens no page of its own.
+    PressOnNotice("ContinueButton");
+    EXPECT_TRUE(PrivacyNoticeManager::InfoPopupSeen());
+    Frames(1);
+    EXPECT_TRUE(ask.IsDone());
+    EXPECT_EQ(Engine::Application::OpenedUrls().size(), 1u);
 }
 
 TEST_F(PrivacyNoticeManagerTest, ADevelopersPopupReplacesTheDefaultOne) {
     // Without a canvas of its own the popup goes under the SDK canvas; with one it keeps no
     // parent. The second pass registers the same name again with the other builder.
     for (const bool ownCanvas : {false, true}) {
-        Engine::Templates::Register(Engine::Template<GameObject>("TestNotice", [ownCanvas](GameObject& root) {
+        UseTestNotice([ownCanvas](GameObject& root) {
             root.AddComponent<Engine::RectTransform>();
             if (ownCanvas) root.AddComponent<Engine::Canvas>();
             return Ref<GameObject>(&root);
-        }));
-        Developer().CustomPrivacyPopup.name = "TestNotice";
+        });
         PrivacyNoticeManager::OpenPopup();
         const Ref<GameObject> notice = PrivacyNoticeManager::InfoPopup();
         ASSERT_TRUE(notice) << ownCanvas;
@@ -182,8 +268,43 @@
         Frames(1);
         EXPECT_FALSE(notice);
     }
-    // Takes the name out again so that later tests cannot resolve it.
-    Engine::Templates::Unregister("TestNotice");
+}
+
+TEST_F(PrivacyNoticeManagerTest, AfterABrokenTemplateALaterAskOpensTheMendedOne) {
+    const struct {
+        const char* what;
+        Engine::Template<GameObject>::Builder builder;
+    } broken[] = {
+        {"empty", nullptr},
+        {"throws",
+         [](GameObject&) -> Ref<GameObject> {
+             throw System::ArgumentException("The notice cannot be built.", "root");
+         }},
+    };
+    for (const auto& c : broken) {
+        UseTestNotice(c.builder);
+        const auto logged = LogLines("PRV").size();
+        const Engine::RoutineHandle ask = PrivacyNoticeManager::AskConsentAsync(false);
+        EXPECT_TRUE(ask.IsDone()) << c.what;
+        EXPECT_FALSE(PrivacyNoticeManager::InfoPopup()) << c.what;
+        EXPECT_FALSE(PlayerPrefs::HasKey(PrivacyNoticeManager::INFO_POPUP_SEEN_KEY)) << c.what;
+        // That the failure is reported matters here, not its wording.
+        EXPECT_GT(LogLines("PRV").size(), logged) << c.what;
+    }
+    // The failed asks did not use up the one showing.
+    UseTestNotice([](GameObject& root) {
+        root.AddComponent<Engine::RectTransform>();
+        return Ref<GameObject>(&root);
+    });
+    const Engine::RoutineHandle ask = PrivacyNoticeManager::AskConsentAsync(false);
+    const Ref<GameObject> notice = PrivacyNoticeManager::InfoPopup();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Name(), "TestNotice");
+    EXPECT_FALSE(ask.IsDone());
+    PrivacyNoticeManager::ClosePopup();
+    Frames(1);
+    EXPECT_TRUE(ask.IsDone());
+    EXPECT_TRUE(PrivacyNoticeManager::InfoPopupSeen());
 }
 
 TEST_F(PrivacyNoticeManagerTest, ANoticeThatCannotBePlacedIsReportedAndNotMarkedSeen) {
